Ostria gives the player no notice of what comes next on her two cards. On LAP 2 of the virus card the rings of aimed bullets burst out without warning. On both cards she starts her wander toward the player unannounced. She also holds her casting pose only in the first cycle and casts the later ones standing still.

Announce each ring burst and each wander shortly beforehand, by pose and sound, and have her take up the casting pose again in every cycle. Bullets, their timing and her movement must stay as they are, so that replays keep in step.

The attack step of each card is driven by `boss.phaseFrame`. Volleys are allowed once the frame is past 120, the wander is called on frames above 450, and when the counter passes `last` it goes back to 121. `last` is 510 for the virus card and 480 for the skull card. Nothing in this cycle tells the player that the next event is close.

The rings on LAP 2 are the sharpest case. The present condition is `LapTwo() && t > 120 && t % 180 == 179`, so within a cycle they come on frames 179 and 359. On frame 178 the ring code does nothing at all, and on frame 179 the whole burst is there. The only way to expect it is to have learned the rhythm.

The wander has the same gap. On frame 450 she has not yet begun to wander, and from frame 451 `WanderNearPlayer` is called while the volleys go on, because their condition has no upper limit on the frame. On the skull card this matters most, since the comment at the top says that the touch of a skull ends the play at once.

The pose is the third part. `boss.facing` gets 4 or 3 only inside the `StartCharge(true)` branch, and that function returns true only in the frame in which the charge starts, once until its latch is cleared. When a cycle ends, `WanderThenLoop` sets `boss.facing = 0` and puts the counter at 121, which is after the charge. From the second cycle on she therefore fires her volleys in the still pose.

I want one simple signal that the player can learn: while she casts she holds the casting pose, and when she drops it to the still pose with a sound, something is about to change. That gives the pose a meaning, but it only works if the pose is back in each cycle. This is why the pose repair and the two notices belong together.

The replays limit what I can use. Extra bullets as markers, a delay before the rings or a slower start of the wander would all change the course of a recorded play. A sound and a value of `facing` create no bullet and move nothing here. I assume that no movement or hit rule reads the pose, which is probably so, because the boss record describes values above 2 as plain poses, but it should be checked against the movers.

I also considered calling `StartCharge` again before each ring burst, since it is the existing charge cue. It depends on a latch that I would have to clear by hand, and the long charge already means the beginning of the whole attack. Using it for a warning of half a second would blur that meaning, so I prefer a separate, lighter cue.

The two cards differ in four values: the casting pose, the sound that announces the wander, the length of a wander move and the last frame of the cycle. I put these into a small `CardCycle` with one constant per card, and `WanderThenLoop` takes that instead of two loose integers. The pose then has a single source, which both the charge branch and the later cycles read. The shared frames become `kCastFrame`, 121, and `kWanderFrame`, 451.

For the wander the notice is 30 frames, so it falls on frame 421. Today nothing related to the wander happens on that frame. Afterwards `GiveCycleCues` sets `facing` to 0 and plays the card's `wanderCue` there, and the wander itself still starts on frame 451, because `>= 451` on an integer is the same test as `> 450`. The virus card uses "BELL" and the skull card "LVUN", since the skull card probably uses the bell for its own LAP 2 fan already. Both keys should be confirmed as registered, because an unknown key plays nothing.

For the rings I count down to the burst. `FramesToRings` takes 179 minus `t % 180`, so frame 149 gives 30, frame 159 gives 20, frame 169 gives 10 and frame 179 gives 0. A bell sounds on the first three of these frames and the pose drops on the first. On frame 179 the pose comes back and `FireVirusRings` runs. The second burst gets the same treatment from frame 329 to frame 359. The old `t > 120` test is not needed here, since the first frame with remainder 179 is 179 itself.

The end of the cycle holds a trap. Frame 509 of the virus card also has remainder 149, so a bare countdown would ring the bell for a burst on frame 539. The counter never gets there, because the cycle ends after frame 510. `FramesToRings` therefore returns -1 when the burst would lie beyond `kVirusCycle.lastFrame`: 509 plus 30 is 539, which is more than 510, so no bell sounds and the pose is left alone during the wander.

The other frames do not collide. The casting pose is set on 121, the ring notices and bursts cover 149 to 179 and 329 to 359, and the wander notice comes on 421. All the cue frames are odd, while the virus volley fires on even frames, so no bell shares its frame with a volley. In the first cycle the assignment on frame 121 should change nothing, since the charge branch has already set the same pose.

I keep the assignment of the still pose at the end of a cycle and raise the casting pose one frame later, when frame 121 runs. She then shows the still pose for one frame between the wander and the next cast. The drawing code probably restarts its pose animation when the pose changes back from still, and this order suits that. It is worth a look on screen, as is the return to the casting pose on the burst frame.

A test should step the virus card on LAP 2 and pin the pose at 0 from frame 149 to 178 and at 4 on frame 179, with the burst still on that frame. It should also check that frame 509 gives no bell, that LAP 1 has no ring notice, and that on both cards the pose is 0 on frame 421 and back at 4 or 3 after frame 121 of the second cycle. Most important is a comparison of the bullets over two full cycles on each lap, which must match what the cards produce today.

@@ -1,6 +1,8 @@
 // Ostria's two cards: virus bullets rolled out of her on a hypotrochoid
 // while a counter at the player takes every bullet that comes close, and
-// skull bullets on an epitrochoid whose touch ends the play at once.
+// skull bullets on an epitrochoid whose touch ends the play at once. By pose
+// and sound she gives notice of her wander and, on LAP 2, of the virus
+// rings; these cues move no bullet, so replays stay in step.
 #include "play/boss.h"
 #include "play/effect.h"
 #include "play/item.h"
@@ -21,6 +23,34 @@
 // vars of both cards: 2 the heading of the volley, 3 the roll.
 constexpr int32_t kHeading = 2, kRoll = 3;
 
+// The pose she drops to when something else is about to come.
+constexpr int32_t kStillPose = 0;
+
+// The frames both cards share: a cycle of casting starts on kCastFrame, the
+// first one after the charge and the later ones after the wander, which
+// starts on kWanderFrame and is announced kWanderNotice frames before.
+constexpr int32_t kCastFrame = 121;
+constexpr int32_t kWanderFrame = 451;
+constexpr int32_t kWanderNotice = 30;
+
+// The virus rings of LAP 2: a burst on the last frame of every period, with
+// a bell every kRingTick frames from kRingNotice frames before it.
+constexpr int32_t kRingPeriod = 180;
+constexpr int32_t kRingNotice = 30;
+constexpr int32_t kRingTick = 10;
+
+// The cycle of a card: the pose she casts in, the sound that announces the
+// wander, the frames of a wander move and the last frame of the cycle.
+struct CardCycle {
+    int32_t castPose;
+    const char* wanderCue;
+    int32_t wanderFrames;
+    int32_t lastFrame;
+};
+
+constexpr CardCycle kVirusCycle{4, "BELL", 60, 510};
+constexpr CardCycle kSkullCycle{3, "LVUN", 30, 480};
+
 double Cos(double degrees)
 {
     return std::cos(degrees * kDegToRad);
@@ -36,15 +66,29 @@
     return LapTwo() ? lapTwo : lapOne;
 }
 
-// After frame 450 of the attack she wanders toward the player; after `last`
-// the volleys start again from frame 121.
-void WanderThenLoop(Boss& boss, int32_t wanderFrames, int32_t last)
-{
-    if (boss.phaseFrame > 450)
-        boss.WanderNearPlayer(1.5, wanderFrames);
-    if (++boss.phaseFrame > last) {
-        boss.phaseFrame = 121;
-        boss.facing = 0;
+// The cues of every cycle: the casting pose as the cycle starts, and ahead
+// of the wander the still pose with the card's sound.
+void GiveCycleCues(Boss& boss, const CardCycle& cycle)
+{
+    if (boss.phaseFrame == kCastFrame)
+        boss.facing = cycle.castPose;
+    if (boss.phaseFrame == kWanderFrame - kWanderNotice) {
+        boss.facing = kStillPose;
+        PlaySound(cycle.wanderCue);
+    }
+}
+
+// The end of an attack frame: the cues, then from kWanderFrame on she
+// wanders toward the player; after the cycle's last frame the volleys start
+// again from kCastFrame.
+void WanderThenLoop(Boss& boss, const CardCycle& cycle)
+{
+    GiveCycleCues(boss, cycle);
+    if (boss.phaseFrame >= kWanderFrame)
+        boss.WanderNearPlayer(1.5, cycle.wanderFrames);
+    if (++boss.phaseFrame > cycle.lastFrame) {
+        boss.phaseFrame = kCastFrame;
+        boss.facing = kStillPose;
     }
 }
 
@@ -100,18 +144,40 @@
     }
 }
 
+// The frames left until the next burst of rings (0: it is due now), or -1
+// when the cycle ends before it.
+int32_t FramesToRings(int32_t t)
+{
+    const int32_t left = kRingPeriod - 1 - t % kRingPeriod;
+    return t + left <= kVirusCycle.lastFrame ? left : -1;
+}
+
+// LAP 2: the notice of the rings, the still pose and the bells, and then
+// the burst itself, with which she is back in her casting pose.
+void RunVirusRings(Boss& boss, int32_t t)
+{
+    const int32_t left = FramesToRings(t);
+    if (left == 0) {
+        boss.facing = kVirusCycle.castPose;
+        FireVirusRings(boss);
+    } else if (left > 0 && left <= kRingNotice && left % kRingTick == 0) {
+        boss.facing = kStillPose;
+        PlaySound("BELL");
+    }
+}
+
 void VirusAttack(Boss& boss)
 {
     if (StartCharge(true)) {
-        boss.facing = 4;
+        boss.facing = kVirusCycle.castPose;
         gEffectManager.Spawn(0.0, 0.0, "VIRUS", 0, kVirusLayer, 0.0, 0);
     }
     const int32_t t = boss.phaseFrame;
     if (t > 120 && t % 2 == 0)
         FireVirusVolley(boss, t);
-    if (LapTwo() && t > 120 && t % 180 == 179)
-        FireVirusRings(boss);
-    WanderThenLoop(boss, 60, 510);
+    if (LapTwo())
+        RunVirusRings(boss, t);
+    WanderThenLoop(boss, kVirusCycle);
 }
 
 // ---- Phase 2: the skull card --------------------------------------------------
@@ -152,14 +218,14 @@
 void SkullAttack(Boss& boss)
 {
     if (StartCharge(true))
-        boss.facing = 3;
+        boss.facing = kSkullCycle.castPose;
     const int32_t t = boss.phaseFrame;
     const bool two = LapTwo();
     if (t > 120 && t % (two ? 4 : 6) == 0)
         FireSkullVolley(boss, t);
     if (two && t > 120 && t % 10 == 9)
         FireSkullFan(boss);
-    WanderThenLoop(boss, 30, 480);
+    WanderThenLoop(boss, kSkullCycle);
 }
 
 // Her skull card leaves an extra life and a bomb after the score ring.
